While a store may only be read because the user lacks the right to write it, reading goes through a whole attempt to open it for writing about once a second, and again whenever another process has changed its files. Each poll of `access()` makes the same attempt. With the right still missing, the attempt ends where it began, and a good connection is given up for it. Reading and polling such a store should stay cheap. Foreign changes must still show up in reads, a regained right must still be noticed as promptly as today, and real writes must keep trying anew.

`connect()` runs at the start of every read, so its early returns decide what a read costs. A store that is open for writing leaves at the first check. A store that is open only for reading gets further: it compares the state of the files with `m_seen`, unless the connection is live, and then returns only if the files are unchanged and `m_nextLook` still lies ahead.

Once that moment has passed, or the files have changed, the code does not ask whether anything about the refusal is different. It goes straight on to a new `FileLock` and to the attempt to open the store for writing. When that is refused, `openReadOnly()` has to build the reading connection again. With it go the prepared statements, which `Database` keeps for each connection, and probably what the store has cached of the content.

For a full disk I see no cheap question that predicts the outcome, so the attempt is justified there. For a missing right there is one: `mayOnlyRead()` says whether the user lacks the right to write the store, or whether the folder belongs to another user. As long as it says yes and `m_refusal` is already `ORVA_E_READ_ONLY`, opening for writing should be refused again. I put that pair of conditions into a small helper, `isStillForbidden()`, and test the refusal first, so that other refusals pay nothing for it.

If the answer is yes and the files are as they were, the open connection is as good as a new one. `connect()` then moves `m_nextLook` on by `betweenLooks` and returns. If the files have changed, the reading connection really is out of date, but only that one has to be replaced. `openReadOnly()` already does this and takes a `Failure` for the reason, so I can hand it the known refusal and skip the attempt to write.

Take a store refused with 1016, `ORVA_E_READ_ONLY`, that is not live and whose `m_nextLook` is 1000 ms. A read at 400 ms returns early, both now and afterwards. A read at 1000 ms fails the `<` comparison. Today it goes through the refused opening and a fresh reading connection. Afterwards it asks `mayOnlyRead()`, sets `m_nextLook` to 2000 ms if the read happens exactly then, and uses the connection it has.

Now let another process change the log at 1200 ms and a read come at 1300 ms. `changed` is true in both versions and `m_foreignChanges` goes up by one in both. Today the read then tries to write first. Afterwards it drops the old connection and opens the new one for reading directly, so it still sees the change in that same read.

A live connection needs more care. It shows what others write, and for that reason `changed` is never set for it, but its file may have been replaced under the same path. I therefore compare the files with `m_seen` before keeping it, once per look. If others have written in the meantime, it is reopened for reading as it would be today, only without the attempt to write. Comparing the file's identity alone would save more, but it would rest on how such a connection behaves when the last writer leaves, and I do not want to assume that here.

The old connection has to go before `openReadOnly()` makes the next one, because two connections to one file may get in the way of each other's locks. If that call fails, it probably leaves `m_refusal` at `ORVA_OK`. I put the earlier value back and let the ordinary path run. That way `m_turn` is still made anew, damaged or vanished files are handled where they are handled now, and no second notice of an unchanged refusal goes out.

Writes could use the same shortcut, but I leave them alone. The class promises that each write tries anew, and a wrong answer from `mayOnlyRead()` would then keep a store closed that could be written. For a read, the worst result of such an answer is that the store stays open for reading until somebody writes.

`access()` is different from a write, because it only gives an answer. It calls `connect(Use::Writing)`, so every poll of a forbidden store pays for the complete attempt. When the helper says that the right is still missing, it can connect as a reader does and return `m_refusal`, which is the same code. When the right is back, the helper says no and the poll tries to write at once, without waiting for `m_nextLook`. One small difference remains: a live file that is replaced by something unreadable is noticed by polling at the next look, as it is by reading.

The other costly part of `access()` is the trial write after a write has met a full disk. It passes two `UPDATE` texts to `execute()`, which takes plain SQL, so they are most likely compiled on each poll. `Query` uses statements that the connection keeps prepared and finds fastest by the address of a lasting string. I make the two texts constants and step them through `Query`. Each query is a temporary and is reset before the commit, and both updates stay, since a value that never changed would not be written.

One limit should be known. The state of the files consists of identity, size and a change time. A change that falls between the look at the state and the opening, with the same size and within the resolution of that time, heals today at the next look, because everything is reopened. Afterwards it lasts until the next visible change, the next write or the return of the right. I accept that, because the reads between two looks already rely on the same comparison.

A test should take the write permission from a store's file and folder, read for longer than a second, and check that reads succeed and `access()` stays at `ORVA_E_READ_ONLY` without further calls of the `onAccess()` callback. It should then change the store from a process that has the right, and expect the next read to show the change and `foreignChanges()` to rise by one. Finally it should restore the permission and expect the next `access()` to give `ORVA_OK`. Such a test must not run as root, since permissions would not hold it back.

@@ -14,16 +14,46 @@
 // How often reading looks whether the store can be written again. Each write looks.
 constexpr std::chrono::milliseconds betweenLooks(1000);
 
+// Together a write that changes nothing in the end. Lasting strings, so that they are found prepared.
+constexpr char countUp[] = "UPDATE counters SET value = value + 1 WHERE name = 'record'";
+constexpr char countDown[] = "UPDATE counters SET value = value - 1 WHERE name = 'record'";
+
+// Whether a store that was refused to be written would be refused again, for want of the right. Opens nothing; of
+// other refusals, such as for a full disk, only trying tells.
+bool isStillForbidden(const std::string& path, long refusal)
+{
+    return refusal == ORVA_E_READ_ONLY && mayOnlyRead(path);
+}
+
+// Whether a store's files are as they were when they were opened for reading.
+bool isAsSeen(const std::string& path, const StoreState& seen)
+{
+    return !(stateOfStore(path) != seen);
+}
+
 } // namespace
 
 void Store::connect(Use use)
 {
     if (m_db && m_refusal == ORVA_OK)
         return;
-    const bool changed = m_db && !m_live && stateOfStore(m_path) != m_seen;
-    if (m_db && use == Use::Reading && Clock::now() < m_nextLook && !changed)
+    // A live connection shows by itself what others write.
+    const bool changed = m_db && !m_live && !isAsSeen(m_path, m_seen);
+    if (m_db && use == Use::Reading && !changed && Clock::now() < m_nextLook)
         return;
     m_foreignChanges += changed ? 1 : 0;
+    if (m_db && use == Use::Reading && isStillForbidden(m_path, m_refusal)) {
+        // Trying to write would only lead back to here. A live connection's file may have been replaced, though.
+        if (!changed && (!m_live || isAsSeen(m_path, m_seen))) {
+            m_nextLook = Clock::now() + betweenLooks;
+            return;
+        }
+        const long refusal = m_refusal;
+        m_db.reset(); // before the next one is made, for the locks that it may hold
+        if (openReadOnly(Failure(refusal, "the right to write is still missing")))
+            return;
+        m_refusal = refusal; // go on as if this had not been tried
+    }
     if (!m_turn || m_refusal != ORVA_OK) // its file cannot be made where nothing can
         m_turn = std::make_unique<FileLock>(m_path.substr(0, m_path.size() - 3) + ".lock");
     try {
@@ -44,7 +74,8 @@
     }
 }
 
-// After the store could not be opened to be written. False if it cannot be read either, or for another reason.
+// After the store could not be opened to be written, or while it is known that it cannot be. False if it cannot be read
+// either, or for another reason.
 bool Store::openReadOnly(const Failure& failure)
 {
     switch (failure.code()) {
@@ -101,7 +132,9 @@
 long Store::access()
 {
     Lock lock(m_mutex);
-    connect(Use::Writing);
+    // Where the right is still missing, the answer is known without trying; a connection to read by is enough.
+    const bool forbidden = m_db && isStillForbidden(m_path, m_refusal);
+    connect(forbidden ? Use::Reading : Use::Writing);
     if (m_refusal != ORVA_OK)
         return m_refusal;
     if (m_unwritten == ORVA_OK || m_db->inTransaction())
@@ -109,8 +142,8 @@
     // A write like any other, that changes nothing in the end. What never changes would not be written.
     try {
         startWriting(lock);
-        m_db->execute("UPDATE counters SET value = value + 1 WHERE name = 'record'");
-        m_db->execute("UPDATE counters SET value = value - 1 WHERE name = 'record'");
+        Query(*m_db, countUp).step();
+        Query(*m_db, countDown).step();
         commit();
     } catch (const Failure& failure) {
         if (m_db && m_db->inTransaction())
